The probe prints the keysym, keycode and state of key events, but not the text a key press types. A test that injects input can therefore not check directly that an application would receive "é", and a dead key followed by a letter shows up only as two unrelated presses. Starting the probe with `--text` as its first argument should report the typed text as well, composed characters included, on a line of its own after the key line: `text utf8=` and the UTF-8 bytes in hex. If text reporting cannot be set up, the probe should fail. Output without `--text` must stay as it is.

The KeyPress and KeyRelease branch calls XLookupString, which fills both a `text` buffer and `sym`, but the printf uses only `sym`, the keycode, the state and the time. The typed text is thrown away. A test can compare keysyms, yet it has to work out for itself which character an application would insert. For dead keys it cannot even do that from one line, because the character results from a sequence of presses.

Printing the existing `text` buffer is not good enough. XLookupString is a per-event lookup that knows nothing about composition, and its bytes are not guaranteed to be UTF-8. Translating `sym` to Unicode by hand would need a table and would still miss composition. Xlib already has the right tool in an input context: XFilterEvent follows the compose sequence and Xutf8LookupString returns UTF-8. This is also close to what a real toolkit does, so the probe reports something an application would plausibly see. It needs no library beyond Xlib.

I request the modifier `@im=none`, so that Xlib uses its built-in method and no external input method server that happens to run on the machine. The style is XIMPreeditNothing with XIMStatusNothing, since the probe draws nothing. The context gets the probe's window as both client and focus window, and XSetICFocus activates it. All this happens before the XSync that precedes "ready", so a test that waits for "ready" does not race with the setup. If the context cannot be created, the probe writes a message to stderr and returns 1, like the failed display open. Carrying on without text would make a test wait for lines that never come.

Composition has two details that decide the order of the calls. When a sequence completes, the built-in method consumes the last real press and puts a synthetic press with keycode 0 back on the queue; the text is fetched from that one. It may also set the keycode of the event it is handed to 0. I therefore print the ordinary key line first and call XFilterEvent afterwards, so the line keeps the real keycode. With a context active, a press with keycode 0 goes straight to the text lookup and prints no key line, because no physical key sends that code.

The text goes out as hex bytes, not as raw characters. Return types a carriage return and Ctrl combinations can type control characters, and either could upset a reader that splits the output into lines. Hex also fits the existing `keysym=0x..` field and needs no quoting rules. A press that yields no characters, such as Shift alone, gets no text line, and neither does a release.

Take a press of a key mapped to é. Today it gives one line containing `keysym=0xe9`. With `--text` the same line is followed by `text utf8=c3a9`. For dead acute and then e, today's output is two press lines, with keysyms 0xfe51 and 0x65. With `--text`, and a locale whose compose table has that sequence, the same two press lines appear and `text utf8=c3a9` follows the second. The dead key alone prints no text.

The mode has to be opt-in, because existing tests probably read the output line by line and an extra line could confuse them. Without `--text` the context stays null, both new branches in the key case are skipped, and the key line is formatted as before. Other arguments are still ignored, as all arguments are today. The character type locale is only set in text mode, where Xlib needs it to choose its compose table.

A test should pin down a plain letter, a character outside ASCII, Return as `0d`, and a modifier press that produces no text line. A dead key sequence deserves a case too, but it should run under a fixed UTF-8 locale, since the compose table depends on it. One run without the argument should confirm that no line starts with `text`.

@@ -2,13 +2,45 @@
 // screen, focused, printing every key, button and motion event it receives
 // as one line ("key press keysym=0x43 state=0x1 time=123", "button press 1 x=.. y=.. state=..
 // time=..", "motion x=.. y=.. state=.."), and "ready" once it is mapped and focused.
+// With --text as the first argument it also prints the text that key presses type, dead
+// keys composed, as UTF-8 bytes in hex after the key line ("text utf8=c3a9").
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <clocale>
 #include <cstdio>
+#include <cstring>
 
-int main() {
+namespace {
+
+// An input context of Xlib's built-in method, whatever input method server is running.
+XIC openInputContext(Display* display, Window window) {
+    std::setlocale(LC_CTYPE, "");
+    if (!XSetLocaleModifiers("@im=none")) return nullptr;
+    XIM method = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (!method) return nullptr;
+    return XCreateIC(method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                     window, XNFocusWindow, window, nullptr);
+}
+
+// Prints in hex, so that a typed control character cannot break the line.
+void printText(XIC context, XKeyPressedEvent* event) {
+    char text[128];
+    KeySym sym = NoSymbol;
+    Status status = 0;
+    const int length = Xutf8LookupString(context, event, text, sizeof text, &sym, &status);
+    if ((status != XLookupChars && status != XLookupBoth) || length <= 0) return;
+    std::printf("text utf8=");
+    for (int i = 0; i < length; ++i) {
+        std::printf("%02x", static_cast<unsigned char>(text[i]));
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "cannot open display\n");
@@ -28,6 +60,15 @@
         if (event.type == MapNotify) break;
     }
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XIC context = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--text") == 0) {
+        context = openInputContext(display, window);
+        if (!context) {
+            std::fprintf(stderr, "cannot open input context\n");
+            return 1;
+        }
+        XSetICFocus(context);
+    }
     // Load the keymap now, as a running application has: loaded lazily at the first key
     // event, it can miss a remap made while it loads.
     XkbKeycodeToKeysym(display, 38, 0, 0);
@@ -43,12 +84,21 @@
                 break;
             case KeyPress:
             case KeyRelease: {
+                // Composed text comes back as a press with keycode 0, which no key sends.
+                if (context && event.xkey.keycode == 0) {
+                    printText(context, &event.xkey);
+                    break;
+                }
                 char text[16];
                 KeySym sym = NoSymbol;
                 XLookupString(&event.xkey, text, sizeof text, &sym, nullptr);
                 std::printf("key %s keysym=0x%lx keycode=%u state=0x%x time=%lu\n",
                             event.type == KeyPress ? "press" : "release", sym, event.xkey.keycode,
                             event.xkey.state, event.xkey.time);
+                // Only now: filtering may change the event's keycode.
+                if (context && !XFilterEvent(&event, None) && event.type == KeyPress) {
+                    printText(context, &event.xkey);
+                }
                 break;
             }
             case ButtonPress:
